The Profiles dialog does not tell the player which stored characters use a profile. A row holds only the profile's name, and Delete gives no hint that the characters on the deleted profile end up on another one. Let the player see, for each profile in the list, which stored characters use it or that none does, and for Delete what will happen to those characters. The information should follow the unsaved edits, be available to screen readers, and leave the row texts and button behaviour as they are. Then a profile can be cleaned up without guessing.

Today fillList adds each row with list_->addItem(toQString(profile.name())), so the profile's name is all that a row carries. showSelected enables delete_ when renamable is true, which means that a profile is selected and its index is greater than 0. It attaches no explanation to the button. The player therefore has to remember which character plays with which profile.

That matters because removing a profile does more than drop macros and triggers. ProfileEditing::remove also re-points the characters that used the profile, and StoredCharacters documents that such indices fall back to the default profile. The dialog says nothing about this, before or after. A player who deletes a profile that looks unused may only notice at the next login that the macro keys no longer do what they did.

The data for a better answer is already within reach. ProfileEditing offers characterProfile(slot), which gives the profile a slot points at in the edited copy, and the names are in preferences_.characters. I can go through the slots up to StoredCharacters::slotCount, skip the ones that isUsed rejects, and collect the names whose profile equals the row's index. The index has to come from the copy and not from the live records, because a deletion shifts the later indices in the copy while the live records keep their old values until OK.

I considered appending the names to the row text, but renameSelected probably relies on the text being the bare profile name, and a long list of characters would be wider than the column. A separate label would take space from the list and needs a place to be kept, while this class has no member for it. Tool tips leave the layout alone, and both places that need them, fillList and showSelected, already run whenever the information can change. A confirmation box on Delete would be too heavy, since Cancel still drops the edits.

Tool tips alone do not serve someone who works with a screen reader or only with the keyboard. For that reason the same sentence also goes into Qt::AccessibleDescriptionRole for a row and into setAccessibleDescription for the button. The accessible text stays plain, while the tool tip gets markup.

The markup needs some care. Qt treats a tool tip as rich text when it looks like rich text, so a name containing angle brackets could be swallowed. I escape the sentence with toHtmlEscaped and always wrap it in a paragraph, which also lets a long list of names break over several lines. An empty sentence has to stay an empty tool tip, because an empty paragraph would no longer count as empty. For the deletion sentence I pass the names and the first profile's name to a single arg call, so a percent sign in a character name is not taken for a placeholder.

Take three profiles, Default, Mage and Scout, with stored characters Thorn and Ember on index 1 and Flint on index 0. At present the three rows carry no tool tip, and Delete has none when Mage is selected. With the change, Default says "Used by: Flint.", Mage says "Used by: Thorn, Ember." and Scout says "No stored character uses this profile." With Mage selected, Delete says that deleting this profile moves Thorn, Ember to the first profile, "Default".

If the player then deletes Mage, the rebuilt list has Default at row 0 and Scout at row 1. Thorn and Ember now point at index 0 in the copy, so Default says "Used by: Thorn, Ember, Flint." when they occupy the slots in that order, and Scout is still unused. Selecting Default clears the text on Delete, because renamable is false there. A character whose profile is still -1 matches no row, so it is not claimed by any profile. Two slots with the same name are shown as two entries, since they are two stored characters.

One assumption deserves a comment. The copy exposes profile indices by slot but no names, so I read the names from preferences_. load takes its Preferences as a parameter, and the names only fit if that object has the same characters in the same slots. The constructor passes preferences_ itself and accept saves back into it, so this holds for the dialog's normal use.

A test should build a dialog with characters on different profiles and check the accessible description of each row, including an unused one. It should then delete a used profile and check that its characters appear under row 0 while the live records are untouched. It should also check that Delete has an empty tool tip for row 0, that a name such as "<b>" is escaped in the tool tip but not in the accessible description, and that the row texts are still exactly the profile names.

@@ -4,12 +4,16 @@
  * copy, and every button and rename works on that copy. After each change the list is rebuilt, and
  * the chosen profile's macro table and trigger list are handed to the two pages as pointers into
  * the copy. accept() commits the copy into the Preferences and then emits saveRequested; Cancel
- * leaves the copy unused. load() must run before any selection, because selectIndex and
+ * leaves the copy unused. Each list row tells in its tool tip which stored characters use the
+ * profile in the copy, and Delete tells where they go; their names are read from preferences_,
+ * whose characters stand in the same slots. load() must run before any selection, because
+ * fillList reads the copy, and selectIndex and
  * showSelected dereference the copy.
  */
 #include "profiles/ProfilesDialog.h"
 
 #include "common/TextFields.h"
+#include "login/StoredCharacters.h"
 #include "preferences/Preferences.h"
 #include "profiles/MacrosPage.h"
 #include "profiles/TriggersPage.h"
@@ -21,10 +25,48 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The names of the stored characters that use a profile of the edited copy, in slot order.
+QStringList charactersUsing(const ProfileEditing& editing, const StoredCharacters& characters,
+                            int index) {
+    QStringList names;
+    for (int slot = 0; slot < StoredCharacters::slotCount; ++slot) {
+        if (characters.isUsed(slot) && editing.characterProfile(slot) == index) {
+            names.append(toQString(characters[slot].name));
+        }
+    }
+    return names;
+}
+
+QString usersText(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("No stored character uses this profile.");
+    }
+    return QStringLiteral("Used by: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// What Delete does to the characters of the chosen profile.
+QString deletionText(const QStringList& names, const QString& defaultName) {
+    if (names.isEmpty()) {
+        return usersText(names);
+    }
+    return QStringLiteral("Deleting this profile moves %1 to the first profile, \"%2\".")
+        .arg(names.join(QStringLiteral(", ")), defaultName);
+}
+
+// Always markup, so that a long list of names wraps; the names themselves are escaped.
+QString wrappedToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ProfilesDialog::ProfilesDialog(Preferences& preferences, const QString& soundFolder,
                                int initialIndex, QWidget* parent)
@@ -147,7 +189,12 @@
         const QSignalBlocker blocker(list_);
         list_->clear();
         for (const auto& profile : editing_->profiles().profiles()) {
-            list_->addItem(toQString(profile.name()));
+            // The row about to be added has the profile's index.
+            const QString users =
+                usersText(charactersUsing(*editing_, preferences_.characters, list_->count()));
+            auto* row = new QListWidgetItem(toQString(profile.name()), list_);
+            row->setToolTip(wrappedToolTip(users));
+            row->setData(Qt::AccessibleDescriptionRole, users);
         }
     }
     selectIndex(selection);
@@ -169,6 +216,12 @@
     nameLabel_->setEnabled(renamable);
     nameField_->setEnabled(renamable);
     delete_->setEnabled(renamable);
+    const QString effect =
+        renamable ? deletionText(charactersUsing(*editing_, preferences_.characters, index),
+                                 toQString(editing_->profiles()[0].name()))
+                  : QString();
+    delete_->setToolTip(wrappedToolTip(effect));
+    delete_->setAccessibleDescription(effect);
     insertCopy_->setEnabled(profile != nullptr);
 }
 
